When a row of the Anthropic stream table test fails, the message shows the received and expected event lists mostly as raw object bytes. You can see that the lists differ, but not which text, tool argument or usage count is wrong. A failed row should show both lists in readable form, with the contents of each event, so that the cause is clear from the test output.

The table test compares `out.events` with `c.want` in a bare `EXPECT_EQ`. Both are vectors of `StreamEvent`, a `std::variant` over five plain structs. Those structs have `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic output: probably the name of the variant alternative, followed by a hex dump of the object. `SCOPED_TRACE` already names the row and the read size, so what is missing from the output is the content of the events.

The usual remedy is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in the namespace of the event structs, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would have to stand in `quorel::provider` itself, where a second test file with its own version would break the one-definition rule. I therefore prefer a local function, `DescribeEvents`, whose text is streamed into the assertion. The comparison itself stays exactly as strict, and GoogleTest evaluates the streamed operands only after a failure, so passing rows do no extra formatting.

Take a list that holds `TextDelta{"Hel"}`. Today its entry in a failure is a dump of the bytes of a `std::string`. With the new text it reads `#0 TextDelta "Hel"`. A finish at position 2 with 10 input tokens, 2 output tokens, the model `claude-x` and the provider `anthropic` becomes `#2 StreamFinish usage={"input_tokens":10,"output_tokens":2} wire=0 model="claude-x" provider="anthropic"`. The same layout is used for the "got" and the "want" list, so the two can be compared line by line.

Some details decide whether the text can be trusted. `ToJson` for `Usage` never writes the `wire` field, yet the defaulted `operator==` compares it. Two finishes that differ only there would look identical, so I print `wire` separately as its number. `ToJson` also omits cache counts that are zero, which is harmless because an absent count can then only mean zero. Strings go through `::testing::PrintToString`, which quotes and escapes them: an empty `TextDelta` appears as `""`, and a stray line feed as `\n`. The leading `::` is needed because `quorel::provider` has a `testing` namespace of its own. An empty list gets the line `(no events)`, since a blank after "got:" could be mistaken for broken output.

No expectation changes, so the existing rows are the check that the comparison still behaves as before. I do not think the formatter needs a test of its own, because it runs only on failure and decides no result. What is worth checking by hand is a deliberately wrong expectation, once for a text piece and once for `wire`, to confirm that the differing field shows up in the message.

@@ -81,6 +81,36 @@
   return ToolCallBlock{.id = std::move(id),
                        .type = "function",
                        .function = {.name = std::move(name), .arguments = std::move(arguments)}};
+}
+
+// One numbered line per event, for failure messages: GoogleTest has no printer for the event
+// structs and shows them as raw bytes. Strings come out quoted and escaped, so that an empty piece
+// or a stray line feed can be seen.
+std::string DescribeEvents(const std::vector<StreamEvent>& events) {
+  if (events.empty()) return "\n  (no events)";
+  auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StreamEvent& e = events[i];
+    text += "\n  #" + std::to_string(i) + " ";
+    if (const auto* delta = std::get_if<TextDelta>(&e)) {
+      text += "TextDelta " + quoted(delta->text);
+    } else if (const auto* thinking = std::get_if<ThinkingDelta>(&e)) {
+      text += "ThinkingDelta " + quoted(thinking->text);
+    } else if (const auto* tool = std::get_if<ToolCallBlock>(&e)) {
+      text += "ToolCallBlock id=" + quoted(tool->id) + " type=" + quoted(tool->type) +
+              " name=" + quoted(tool->function.name) +
+              " arguments=" + quoted(tool->function.arguments);
+    } else if (const auto* error = std::get_if<StreamError>(&e)) {
+      text += "StreamError code=" + quoted(error->code) + " error=" + quoted(error->error);
+    } else if (const auto* finish = std::get_if<StreamFinish>(&e)) {
+      // The JSON form of the usage leaves out wire, which counts in the comparison.
+      text += "StreamFinish usage=" + ToJson(finish->usage) +
+              " wire=" + std::to_string(static_cast<int>(finish->usage.wire)) +
+              " model=" + quoted(finish->model) + " provider=" + quoted(finish->provider);
+    }
+  }
+  return text;
 }
 
 // A full text reply. The counts of message_start (99 in, 1 out) differ on purpose from those of
@@ -273,7 +303,8 @@
       // Names the row and the read size in a failure, as the same expectations run three times.
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(max_read));
       Outcome out = ReadAll(c.script, c.end, kAnthropic, max_read);
-      EXPECT_EQ(out.events, c.want);
+      EXPECT_EQ(out.events, c.want) << "got:" << DescribeEvents(out.events)
+                                    << "\nwant:" << DescribeEvents(c.want);
       // Holds for rows that end in an error or stop early as well as for those read to the end.
       EXPECT_TRUE(out.body_closed);
     }
